When the sample clock is stopped, the clock report says only that the selected source carries no clock the PLL locks to. A missing signal and a rate outside the PLL's range read the same. For an out-of-range source, also show its rate and the allowed range, so users know which to fix.

When no test clock is fixed and the running clock is stopped, FormatClock writes one sentence: the selection's name followed by "carries no clock the PLL locks to". That sentence covers two different faults. Either the source is silent, which points to a cable or a missing master, or it carries a clock whose rate the PLL refuses, which points to the selection or the sending device. For a word clock the refused rate is the input rate times the multiplier of the select code, so the input's nominal rate alone does not show the problem.

With a 200000 Hz word clock and select code 14, the multiplier is 4. The present text ends at "locks to", exactly as it does with nothing connected. With the new text the same sentence continues with "(800000.000 Hz is outside 1000 to 400000 Hz)". An AES input at 800 Hz gives "(800.000 Hz is outside 1000 to 400000 Hz)". With the AES input off, the line stays as it is today.

ClockSection already has SelectedSource, but Board keeps its section private, and asking the live card would also break the rule that the report describes a single moment. I therefore work the rate out from the snapshot's selection register and clock lines, using the constants in clockreg. WordClockMultiplier returns 0 for a code that names nothing, and Times(0) gives a stopped clock, so unknown codes need no separate check. The SyncBus code counts only together with its follow bit. The limits are kMinLockHz and kMaxLockHz, which are the section's own.

The addition needs a running source that is strictly below or above those limits. Running has to be checked first, because a stopped rate of zero also counts as below the minimum. I keep the existing wording and append to it, since scripts may match that phrase. Tests should pin down a multiplied word clock above the range, an input below it, and a silent input whose line gains nothing.

@@ -43,6 +43,27 @@
     }
 }
 
+// The rate of the source the selection register names, before the PLL's range is applied; stopped when the
+// source carries nothing or the selection names none.
+ClockRate SelectedRate(const BoardState& state) {
+    const std::uint32_t selection = state.Stored(reg::kClockSelect);
+    const std::uint32_t code = selection & clockreg::kSelectCodeMask;
+    switch (code) {
+    case clockreg::kSelectTdm:
+        return state.clock.tdm.Rate();
+    case clockreg::kSelectInternal:
+        return ClockRate(std::uint64_t{state.Stored(reg::kGenerator)} * clockreg::kGeneratorReferenceHz,
+                         clockreg::kGeneratorAccumulator);
+    case clockreg::kSelectSyncBusCode:
+        return (selection & clockreg::kSelectSyncBus) != 0 ? state.clock.syncBus : ClockRate();
+    case clockreg::kSelectAes:
+        return state.clock.aes.Rate();
+    default:
+        // A code that names nothing has multiplier 0, which gives a stopped clock.
+        return state.clock.wordClock.Rate().Times(clockreg::WordClockMultiplier(code));
+    }
+}
+
 // The counters' readings decoded the way the card's documentation gives them.
 std::uint32_t FrequencyHz(std::uint32_t count) { return (count * 4000) >> 8; }
 std::uint32_t PeriodHz(std::uint32_t count) {
@@ -71,7 +92,14 @@
     } else if (clock.running.Running()) {
         text += " from the " + selection + "\n";
     } else {
-        text += ": the " + selection + " carries no clock the PLL locks to\n";
+        text += ": the " + selection + " carries no clock the PLL locks to";
+        // A source that does carry a clock is told apart from a silent one by its rate.
+        const ClockRate source = SelectedRate(state);
+        if (source.Running() && (source.Below(kMinLockHz) || source.Above(kMaxLockHz))) {
+            text += " (" + source.Text() + " Hz is outside " + std::to_string(kMinLockHz) + " to " +
+                    std::to_string(kMaxLockHz) + " Hz)";
+        }
+        text += "\n";
     }
 
     const std::uint32_t word = state.Stored(reg::kGenerator);
